When the tool is started from an open file descriptor, as `fexecve` does, `ModuleName` returns the descriptor's number, for example "5". An error report headed by a bare number does not tell the reader which program failed.

For a program started through `/dev/fd/` or `/proc/self/fd/` and a number, `ModuleName` should give the name from `argv[0]`, and "tally" when `argv[0]` has no usable name either. An empty name should no longer come back; "tally" should stand in for it. Ordinary starts must keep the name they report today, and the function must still need no heap memory.

`ModuleName` reads the file name that exec was given from `getauxval(AT_EXECFN)`, strips the directory with `WithoutDirectory` and returns the rest. It turns to `g_argv[0]` only when that pointer is null, and to "tally" only when both are missing. The error report prints this name beside the error's class and code offset, so it has to identify the program file.

The weak point is that a non-null `AT_EXECFN` is taken to be a real file name. A program started from a descriptor was never given one. The kernel then fills in a path such as `/dev/fd/5`, and a C library that emulates `fexecve` through procfs passes `/proc/self/fd/5`. Take a start from descriptor 5 with `argv[0]` set to "tally". The present lines see a non-null pointer, skip `g_argv[0]` and return "5". With the new lines the descriptor path counts as no name, so the function goes on to `argv[0]` and returns "tally".

The obvious alternative is to read `/proc/self/exe`. The comment in `ModuleName` already argues against it: once the file is replaced or deleted, that link says "tally (deleted)". Programs run from a descriptor are especially likely to have no lasting file behind them, so the link would be at its worst in just this case. `argv[0]` is chosen by whoever starts the program and proves nothing, but by convention it holds the program's name, and it is already the fallback here.

I recognise a descriptor path strictly: one of the two folders, followed by a non-empty run of digits and nothing else. The strictness matters for `execveat` with a directory descriptor and a relative name, where the kernel reports something like `/dev/fd/5/tally`. The last component there is a real file name, so the path must not be rejected, and it still gives "tally". I compare prefixes with `substr`, because `starts_with` needs C++20 and nothing here tells me that the build uses it.

The same test has to apply to `argv[0]`. Someone can run `/dev/fd/5` directly from a shell, and then both `AT_EXECFN` and `argv[0]` hold that path. If only the first were checked, the fallback would bring the "5" straight back. So one helper, `ProgramNameIn`, takes either pointer and returns an empty view when the pointer is null or the path only names a descriptor. `ModuleName` tries the two sources in order and ends with "tally".

Using an empty view for "no name" has one further effect. Today, if `AT_EXECFN` is missing and `argv[0]` is an empty string, the function returns an empty name. With the new lines that becomes "tally", which also covers a descriptor start whose `argv[0]` is empty or ends in a slash. An ordinary start is unaffected: `/usr/bin/tally` is not a descriptor path, so it gives "tally" before and after, even if `argv[0]` says something else.

The header promises that the name is valid for the whole run and needs no heap memory. Both still hold. The views point into the strings that the kernel placed in the process at exec or into a string literal, and the helpers only compare and slice views. The folder names can be a `constexpr` array of `std::string_view`, so they need no set-up at run time either. The comment at the top of the file says that the module name comes from `AT_EXECFN`, so it has to mention `argv[0]` as well.

A test has to start a child process, since `AT_EXECFN` is fixed at exec. It should open the program, call `fexecve` with `argv[0]` set to a distinctive name such as "dir/renamed", and expect "renamed". A second child with an empty `argv[0]` should report "tally", and so should one whose `argv[0]` is `/dev/fd/5`. A plain `execv` with an `argv[0]` that differs from the file name should still report the file name, which pins the order of the two sources.

@@ -1,5 +1,6 @@
 // The process on Linux: argv as given, the file name that exec was given
-// (getauxval's AT_EXECFN) for the module name, the GNU linker's
+// (getauxval's AT_EXECFN), or argv[0] where that is only a descriptor's
+// number, for the module name, the GNU linker's
 // __executable_start as the image base, and getrandom for the seed.
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,10 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// The folders whose entries are the process's open descriptors, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/",
+                                                   "/proc/self/fd/"};
+
 // Gives the standard descriptor `fd` a placeholder when the parent closed it,
 // so that no file the tool opens later can take its number. Standard output
 // gets a read-only placeholder: writes to it then fail with EBADF and are
@@ -33,6 +38,26 @@
     dup2(placeholder, fd);
     close(placeholder);
   }
+}
+
+// Whether `path` is a descriptor folder and a number, nothing more: what
+// stands for the file name when a program is started from an open descriptor
+// (fexecve). A file below a descriptor, as in "/dev/fd/5/tally", has a name.
+bool IsDescriptorPath(std::string_view path) {
+  for (std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    std::string_view number = path.substr(folder.size());
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The program file's name in `path`, without its directory; empty when `path`
+// is null or only names a descriptor.
+std::string_view ProgramNameIn(const char* path) {
+  if (path == nullptr || IsDescriptorPath(path)) return std::string_view();
+  return WithoutDirectory(path);
 }
 
 }  // namespace
@@ -57,12 +82,14 @@
   // The name exec was given stays what it was when the program file is
   // replaced or deleted while the program runs; the system's link to the
   // running file (/proc/self/exe) would then say "tally (deleted)".
-  const char* started_from =
-      reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (started_from == nullptr && g_argv != nullptr && g_argc > 0) {
-    started_from = g_argv[0];
+  std::string_view name =
+      ProgramNameIn(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
+  // A program started from an open descriptor was given no file name; what
+  // its starter passed as argv[0] is then the best there is.
+  if (name.empty() && g_argv != nullptr && g_argc > 0) {
+    name = ProgramNameIn(g_argv[0]);
   }
-  return started_from != nullptr ? WithoutDirectory(started_from) : "tally";
+  return !name.empty() ? name : "tally";
 }
 
 uint32_t CodeOffset(const void* address) {
